The wide pen tests hold only drawWideLine to the capsule, although drawLine's wide pen promises exactly the same pixels. They also accept any stray colour outside the capsule, because a pixel is only asked whether it is ink. Please have both rasterisers checked against the capsule, with every pixel outside it still paper. Cover short segments in all directions, including close to image corners, since maps draw great numbers of them. Cover more positions around the edges, and a pen wider than the image. Also pin that wide dashed pens draw solid and a wide invisible pen draws nothing.

The helper expectSamePixels draws one segment with drawWideLine, measures every pixel's distance to the segment and compares two booleans: whether the pixel equals kInk, and whether the distance is below half the width. That is a sound oracle, because it works by projection and shares no code with the rasteriser. It is applied to one function only, though, and it asks less of each pixel than it could.

The first gap is drawLine. The header of drawWideLine says that its pixels are exactly those of drawLine's wide pen, and the header of drawLine describes the same capsule with the same shift for odd and even widths. The helper never calls drawLine, so the two could drift apart and these tests would stay green. A picture could then look different depending on which routine drew a thick line.

The second gap is the boolean comparison. Take the dot at (20, 20) with width 2. Pixel (21, 20) has its centre about 1.58 from the dot's centre, which is beyond the radius of 1. If a rasteriser left 0xFF808080 there, the present check compares false with false and passes. Comparing the pixel itself with kPaper fails at once, and the failure prints the colour that was found. Inside the capsule nothing changes in substance: the pixel must be kInk in both forms.

The rim tolerance has to stay. For a slanted segment, a pixel centre can lie on the boundary up to rounding, and the file already accepts either answer there. I keep the 1e-6 band but let it excuse only a pixel that is ink or paper. A blended colour on the rim is not a capsule under either reading, so it should fail as well. The pen fills with a single ink, so this expects nothing new of it.

I considered drawing with both routines and comparing the two images directly. That would pin the header's word "exactly" even on the rim, but it would turn rounding at the rim into a possible failure, and a shared mistake would go unnoticed. Holding each routine to the independent distance measure finds mistakes in either one, and it names the culprit. So I split the pixel check from the drawing. The check takes a finished image and the name of the rasteriser, and expectSamePixels keeps its signature and calls the check twice, so the random test gains the drawLine coverage without any change of its own.

The two functions take their colour in different forms. drawWideLine wants a QRgb, while Pen holds a basic::Long in the system's order, r + 256·g + 65536·b. kInk is 0xFF102030, so red is 0x10, green 0x20 and blue 0x30, and the matching Long is 0x302010. I give it its own constant next to kInk. Passing 0x102030 by mistake would swap red and blue, and the stricter check would reject the very first inked pixel.

Short segments deserve a test of their own. The header of drawWideLine gives its reason for existing as maps with a hundred thousand short thick segments, yet the random test probably produces mostly long ones. Going through every offset from -4 to 4 in both axes, for widths 2 to 9, covers each small direction, including the zero-length dot. Three start points are enough: one in the open, and one near each of two opposite corners, where the wider capsules run out of the image. For example, width 3 from (1, 1) to (-1, 1) must ink pixel (0, 0), whose centre is 1 away from the shifted segment with a radius of 1.5. It must leave pixel (3, 1), which is 2 away.

The table of edge cases has segments wholly to the left and wholly below, so I add the ones wholly above and wholly to the right. More telling are segments whose centre line is outside while part of the width reaches in. With width 8 along x = 66, the radius is 4, so columns 62 and 63 of the 64-wide image must be inked. A clip that looked only at the endpoints would lose them. A dot of width 100 at (32, 24) covers the whole image, since the farthest pixel centre is less than 40 away, and it exercises spans that are clipped at both ends.

A capsule does not depend on which end comes first, so the table loop also draws each case from `to` to `from`. A rasteriser that treats the start specially, or assumes a sign for the direction, would show up there. The far case from -1000000 to 1000000 is run reversed too, and the distance measure keeps ample precision at that size compared with the 1e-6 band.

The styles belong to drawLine alone, because drawWideLine takes no style. The pen's header says that a wide pen of a dash style draws solid and that the invisible style draws nothing. I check the four dash styles at width 4 against the same capsule, on a slanted segment long enough for any gap to show. For the invisible pen, comparing the image with fresh paper is the strictest statement. At width 1 the dashes do leave gaps, so this test stays with the wide pen.

Finally, the comment at the top should say that the pixels outside stay as they were and that both rasterisers are held to the rule. A fatal assertion in the helper returns only from that helper, so the new loops stop on HasFatalFailure to avoid a flood of repeated messages. No production code has to change, because every expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The wide pen inks exactly the pixels whose centres lie within half its width of the segment
-// (a capsule), clipped at every edge, for every width and direction.
+// (a capsule), clipped at every edge, for every width and direction, and leaves the others as
+// they were. Both its rasterisers, drawWideLine and drawLine, are held to this.
 
 #include "platform/canvas.h"
 #include "platform/canvas_wide.h"
@@ -15,6 +16,7 @@
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF102030;
+constexpr basic::Long kInkColour = 0x302010; // kInk as a pen colour, r + 256·g + 65536·b
 
 QImage paper() {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -35,18 +37,29 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-void expectSamePixels(QPoint from, QPoint to, int width) {
-    QImage actual = paper();
-    drawWideLine(actual, kInk, from, to, width);
+// The image holds ink within the capsule and untouched paper everywhere else.
+void expectCapsule(const QImage& actual, const char* rasteriser, QPoint from, QPoint to, int width) {
     const double r = width / 2.0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
             const double distance = distanceToSegment(x, y, from, to, width);
-            if (std::abs(distance - r) < 1e-6) continue; // on the rim: either answer is a capsule
-            ASSERT_EQ(actual.pixel(x, y) == kInk, distance < r)
-                << "pixel " << x << "," << y << " of " << from.x() << "," << from.y() << " - " << to.x()
-                << "," << to.y() << " width " << width;
+            // On the rim either answer is a capsule, but no third colour is.
+            if (std::abs(distance - r) < 1e-6 && (pixel == kInk || pixel == kPaper)) continue;
+            ASSERT_EQ(pixel, distance < r ? kInk : kPaper)
+                << rasteriser << ": pixel " << x << "," << y << " of " << from.x() << "," << from.y()
+                << " - " << to.x() << "," << to.y() << " width " << width;
         }
+}
+
+// Both rasterisers of the wide pen ink the segment's capsule.
+void expectSamePixels(QPoint from, QPoint to, int width) {
+    QImage spans = paper();
+    drawWideLine(spans, kInk, from, to, width);
+    expectCapsule(spans, "drawWideLine", from, to, width);
+    QImage line = paper();
+    drawLine(line, Pen{kInkColour, width, drawstyle::Solid}, from, to);
+    expectCapsule(line, "drawLine", from, to, width);
 }
 
 TEST(WidePen, RandomSegmentsInkTheirCapsule) {
@@ -59,6 +72,17 @@
         expectSamePixels(from, to, widths(random));
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(WidePen, ShortSegmentsInEveryDirectionInkTheirCapsule) {
+    // In the open, and near two opposite corners, where the wider capsules are clipped.
+    for (const QPoint from : {QPoint(30, 20), QPoint(1, 1), QPoint(62, 46)})
+        for (int width = 2; width <= 9; ++width)
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx) {
+                    expectSamePixels(from, from + QPoint(dx, dy), width);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
 }
 
 TEST(WidePen, EdgeCasesInkTheirCapsule) {
@@ -76,9 +100,30 @@
         {{10, 200}, {40, 300}, 6},          // wholly below
         {{-1000000, 24}, {1000000, 25}, 9}, // far beyond both edges
         {{63, 47}, {63, 47}, 12},           // a dot on the last pixel
+        {{0, 0}, {0, 0}, 12},               // a dot on the first pixel
+        {{10, -40}, {50, -30}, 6},          // wholly above
+        {{90, 5}, {100, 40}, 8},            // wholly right of the image
+        {{66, 10}, {66, 40}, 8},            // right of the image, its width reaching in
+        {{32, 24}, {32, 24}, 100},          // covers the whole image
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectSamePixels(c.from, c.to, c.width);
+        expectSamePixels(c.to, c.from, c.width);
+    }
+}
+
+TEST(WidePen, DashStylesDrawSolidAndInvisibleDrawsNothing) {
+    const QPoint from(5, 10), to(55, 30);
+    for (const int style : {drawstyle::Dash, drawstyle::Dot, drawstyle::DashDot, drawstyle::DashDotDot}) {
+        SCOPED_TRACE(style);
+        QImage dashed = paper();
+        drawLine(dashed, Pen{kInkColour, 4, style}, from, to);
+        expectCapsule(dashed, "drawLine", from, to, 4);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    QImage untouched = paper();
+    drawLine(untouched, Pen{kInkColour, 4, drawstyle::Invisible}, from, to);
+    EXPECT_TRUE(untouched == paper());
 }
 
 TEST(WidePen, ThePicturesLinePixelsDrawsWideAndThin) {
